Renaming or moving a backed-up object takes two separate database writes: one for the object's own row, and one for the status and paths of the object and everything below it. If the second write fails, the first stays. The object then has its new name or parent while its subtree still has the old paths, and the log already reports success for the part that went through. Make each rename and each move of backup records take effect completely or not at all, and log its success messages only once both writes are kept. Successful calls should store what they store today.

Both recursive functions follow the same pattern. They fetch the database object, run an update on the one row that matches `object_key`, log a message, and then run the statement from `subtree_update_sql()` on the object and everything below it. Each `update_query` call stands alone, and nothing ties the second to the first. An error in the second call leaves the first update in the database, because no code there takes it back.

Take a rename of the object with key `A` from `/b/z` to `/b/q`, with a child whose `path` is `/b/z`. Suppose the subtree statement fails, for example because the disk is full. Under the present code the row of `A` has `object_name` and `source_object_name` set to `q`, its `source_path` is still `/b/z`, and the child's `path` is still `/b/z`. The log also says "Object_name: q updated successfully". The caller is told that the call failed, yet the records are neither in the old state nor in the new one.

This half-done state is worse than a clean failure because the lookups match the local name. The backup worker finds a record by its source folder and source name before it acts on it. After a half-done rename, a lookup for the old name `z` no longer finds the object. If the worker tries the same event again, it probably concludes that the object was never uploaded. A failure that could have been retried becomes one that hides the record.

The move has the same weakness with a different column. Say object `A` gets the new parent `AB` and the paths go from `/b` to `/c`. If the subtree statement fails, the row has `parent_key` set to `AB` while its `path` still says `/b`. The tree by key and the tree by path then disagree about where the object is. The message "Backup path updated recursively for object key: A" is also in the log already, although no path has changed at that point.

`DesktopDB` already offers what is needed. Its `transaction` function runs a body inside one transaction on the object's connection, rolls back and rethrows when the body throws, and lets no other call on that object interleave. The last property is useful as well. Today another worker could read between the two writes and see an object with a new parent and an old path, even when nothing fails.

I considered reversing the order, so that the subtree statement runs first and the single-row update second. That only changes which half survives a failure. Undoing the first update by hand after an error is no better, because it needs the old values and another write, at a moment when writes are already failing. Merging everything into one SQL statement would need conditional expressions for the name and parent columns, and the two functions set different columns. A transaction around the existing statements keeps the SQL as it is.

Rename and move need the same sequence, so I put it in one helper, `apply_subtree_change`, in the unnamed namespace. It takes the statement for the object's own row with its parameters, plus a description of the subtree change. Two copies of the transaction block would work too, but then the guarantee would depend on both staying alike. With the helper, the caller supplies only what differs: the columns written on the object itself.

Passed one by one, the helper's arguments would include the status, the key and two paths, all of type `std::string`. A swapped pair would compile and write wrong paths. I therefore group them in a small struct, `SubtreeChange`, and fill it with designated initializers so that each value carries its name at the call. The project already uses defaulted comparison operators, so C++20 is available. The members are references, which is safe here because the struct lives only for the duration of the call and the strings belong to the public function's caller.

`subtree_update_params` takes the same struct instead of four strings. The order of the values it produces must not change: first the status, then the old and new path for `path`, the same pair for `source_path`, and last the object key. The statement binds by position, so this order is the part to check most carefully. I keep the two identical `append_prefix_rewrite_params` calls and the comment that explains why there are two.

The helper builds the subtree SQL and its parameters before it opens the transaction. Neither depends on the database, so there is no reason to hold the transaction while strings are put together. Inside the body there are just two `update_query` calls, made on the `DesktopDB&` that `transaction` hands to it. Errors are not caught in the helper. They leave through `transaction`, which rolls back first, and then reach the `guard` of the public function, so failures are still handled in one place.

The success messages have to move. If the name message stayed between the two writes, it could announce a new name that is rolled back a moment later. Both messages in each function therefore come after `apply_subtree_change` returns. Their text and order stay the same, so a successful rename logs what it logs today. On a failed subtree write, the first message no longer appears, which is the honest result.

With the new code, the failing rename from the example leaves `A` with the name `z`, and the child keeps `/b/z`. A retry with the same arguments then starts from the records it expects. When both writes succeed, the same two statements run with the same values in the same order, so `A` is named `q` and the child's `path` becomes `/b/q`, as now. A key that matches no row still counts as success, because an update that changes nothing does not throw.

One point still has to be checked: what happens when a caller already has a transaction open on the same object. The class keeps a transaction depth, so nesting is probably supported. An inner failure that is turned into a return code might still depend on the outer caller to roll back. I do not expect the worker's rename and move calls to be wrapped that way, but the implementation of `transaction` should confirm how the inner level behaves.

A test should force the second write to fail after the first has run. A trigger on `backup_objects` that raises an error when `path` is updated does this, because the single-row updates do not set that column. The test should then check that a rename returns `ReturnCode::exception` and that the old name is still found, and that a failed move leaves `parent_key` as it was. After the trigger is dropped, the same calls should succeed and bring the child to its new folder, which also shows that the failed attempt left no transaction open.

@@ -114,7 +114,9 @@
 
 // The subtree statement of a rename or move: status, local folder and
 // source path of the object and everything below it, the paths rewritten
-// by leading folder only.
+// by leading folder only. It is the second step of apply_subtree_change and
+// is not run outside of it: on its own it would leave the object's name or
+// parent behind.
 std::string subtree_update_sql() {
     // The placeholders come in this order: status, those of the path rewrite, those of the
     // source_path rewrite, then the object_key that starts the subtree. subtree_update_params has
@@ -126,15 +128,39 @@
            "SELECT object_key FROM child_data )";
 }
 
-database::Params subtree_update_params(const std::string& status, const std::string& old_path,
-                                       const std::string& new_path, const std::string& object_key) {
-    database::Params p{status};
+// What a rename or move writes to an object and everything below it. The four texts are passed
+// under their names, since as plain arguments two of them could be swapped unnoticed. The members
+// refer to the caller's strings, so a value must not outlive the call it is made for.
+struct SubtreeChange {
+    const std::string& status;
+    const std::string& object_key;
+    const std::string& old_path;
+    const std::string& new_path;
+};
+
+database::Params subtree_update_params(const SubtreeChange& change) {
+    database::Params p{change.status};
     // The same pair is appended twice on purpose, once for path and once for source_path. Leaving
     // one out would shift object_key into a rewrite placeholder.
-    detail::append_prefix_rewrite_params(p, old_path, new_path);
-    detail::append_prefix_rewrite_params(p, old_path, new_path);
-    p.push_back(object_key);
+    detail::append_prefix_rewrite_params(p, change.old_path, change.new_path);
+    detail::append_prefix_rewrite_params(p, change.old_path, change.new_path);
+    p.push_back(change.object_key);
     return p;
+}
+
+// Carries out a rename or move as one transaction: first object_sql, which changes the object's
+// own row, then the subtree statement. When either fails, both are undone and the error goes on
+// to the caller's guard, so the records stay as they were before the call. No other call on the
+// same DesktopDB object runs between the two, so none sees a half-changed tree.
+void apply_subtree_change(const std::string& object_sql, const database::Params& object_params,
+                          const SubtreeChange& change) {
+    // Built before the transaction starts, so that it spans the two writes and nothing else.
+    const std::string subtree_sql = subtree_update_sql();
+    const database::Params subtree_params = subtree_update_params(change);
+    DesktopDB::get_instance()->transaction([&](DesktopDB& db) {
+        db.update_query(object_sql, object_params);
+        db.update_query(subtree_sql, subtree_params);
+    });
 }
 
 }  // namespace
@@ -234,7 +260,9 @@
 
 // Works in two steps: the names change on the renamed object alone, then the status and paths
 // change on it and everything below it. Both steps find rows by object_key, so the new name does
-// not affect the second. A key that matches no row still ends in success.
+// not affect the second. The steps are one transaction: if the second fails, the object keeps its
+// old names too, and a later try finds the records as this one did. A key that matches no row
+// still ends in success.
 ReturnCode rename_backup_path_recursively(const std::string& object_status,
                                           const std::string& object_name,
                                           const std::string& object_key,
@@ -244,17 +272,19 @@
         [&] {
             // object_name is the name passed in, while source_object_name is taken from the end of
             // new_path, so the two may differ.
-            auto db = DesktopDB::get_instance();
             // The lookups match the local name, so it follows the rename too.
-            db->update_query(
+            // object_status is written to the whole subtree, not just to the renamed object, so
+            // descendants lose whatever status they had.
+            apply_subtree_change(
                 "UPDATE backup_objects set object_name = ?, source_object_name = ? where "
                 "object_key = ?",
-                {object_name, utils::local_basename(new_path), object_key});
+                {object_name, utils::local_basename(new_path), object_key},
+                {.status = object_status,
+                 .object_key = object_key,
+                 .old_path = old_path,
+                 .new_path = new_path});
+            // Logged only here, since a failure in either step undoes the new names as well.
             log_as(LogKind::info, fill("Object_name: {} updated successfully ", {object_name}));
-            // object_status is written to the whole subtree, not just to the renamed object, so
-            // descendants lose whatever status they had.
-            db->update_query(subtree_update_sql(),
-                             subtree_update_params(object_status, old_path, new_path, object_key));
             log_as(LogKind::info,
                    fill("Child path renamed successfully for backup object key {}", {object_key}));
             return ReturnCode::success;
@@ -266,7 +296,8 @@
 
 // Handles a move to another parent. Unlike a rename it leaves both name columns alone, so it suits
 // moves where the object keeps its name. The status and path changes reach the whole subtree, as
-// in rename_backup_path_recursively.
+// in rename_backup_path_recursively, and as there both steps are kept or neither is: a failed move
+// leaves the object below its old parent.
 ReturnCode update_backup_path_recursively(const std::string& object_status,
                                           const std::string& object_key,
                                           const std::string& parent_key,
@@ -274,17 +305,18 @@
                                           const std::string& new_path) {
     return guard(
         [&] {
-            auto db = DesktopDB::get_instance();
             // Just the moved object gets a new parent_key. Its descendants still hang below the
-            // same keys, so their links stay valid.
-            db->update_query("UPDATE backup_objects set parent_key = ? where object_key = ?",
-                             {parent_key, object_key});
+            // same keys, so their links stay valid. The subtree starts at object_key itself, so
+            // the new parent does not alter which rows are reached.
+            apply_subtree_change("UPDATE backup_objects set parent_key = ? where object_key = ?",
+                                 {parent_key, object_key},
+                                 {.status = object_status,
+                                  .object_key = object_key,
+                                  .old_path = old_path,
+                                  .new_path = new_path});
+            // Logged only here, since a failure in either step undoes the new parent as well.
             log_as(LogKind::info,
                    fill("Backup path updated recursively for object key: {}", {object_key}));
-            // The subtree starts at object_key itself, so the parent change above does not alter
-            // which rows are reached.
-            db->update_query(subtree_update_sql(),
-                             subtree_update_params(object_status, old_path, new_path, object_key));
             log_as(LogKind::info, "Object and child backup path updated successfully");
             return ReturnCode::success;
         },
